What strict mode knows about a violation kind is scattered. Its report name, whether it carries line numbers, a detail text or nothing, and its error message are decided separately in four functions, and those functions must agree. Two of them have a catch-all branch, so a kind added later can be reported with a missing name or the generic message without the build failing. Please have each kind described in one place that all four functions follow, and make the build fail when a kind declared before `Other` has no description. Every report line and error message must stay exactly as it is today.

Four functions here make decisions by violation kind, and each has its own switch over `ViolationKind`. `report_name` maps a kind to its report name, `check_collected` decides what to keep of the raw detail, `format_violation_line` decides how to print what was kept, and `per_test_error` decides how to word it. None of them is complicated alone. The trouble is that the last three depend on the same fact, namely which payload a kind carries, and each of them states that fact again.

The fact itself is small. A bare assert carries line numbers, the two parametrize kinds carry nothing, and the remaining real kinds carry their detail text. `check_collected` writes `lines` or `detail` accordingly, and the two formatters have to read the same member back. If one of them disagrees, nothing crashes. The report simply shows an empty string where the payload should be, which is easy to overlook.

The present switches protect against this unevenly. `report_name` and `per_test_error` list every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a forgotten kind. `check_collected` and `format_violation_line` both end in a `default` that treats the kind as one with detail text, so they accept a new kind silently. For a kind that should carry nothing or line numbers, that is the wrong guess.

Suppose someone adds a kind before `Other`, handles it nowhere in these functions and ignores the warnings. `report_name` returns an empty view, so with the detail `x` the report line is the padded node id, two spaces, an empty name, three spaces and `x`. `per_test_error` leaves its switch and returns `strict: violation`, which tells the test author nothing. I want that mistake to stop the build.

My plan is a constant table, `kKindSpecs`, with one `KindSpec` per kind. Each entry holds the kind, its report name, its payload category and the fixed parts of its error message. The category is a small enum, `Payload`, with the values `None`, `Lines` and `Detail`. The functions then switch on the category, or need no switch at all, as in `report_name`. Adding a kind that fits one of these categories becomes one table entry in this file.

I considered keeping the switches and only removing the two `default` branches. That would make the warnings cover all four functions, but it would still leave the payload rule written three times, and it would rely on warnings being enabled and heeded. A table also lets a reader see at a glance what a kind is called, what it carries and what the user is told.

Another option is to store a complete format string such as `strict: @mark.{} requires reason=` in each entry. fmt checks literal format strings at compile time, whereas a string picked from a table at run time has to be marked as a runtime format and loses that check. Every message here has at most one payload in it, so I can split the text into `error_before` and `error_after` and join the three pieces with a fixed `{}{}{}`. That keeps the format string a literal, and it works for messages without a payload too, because the middle piece is then empty.

The bare assert needs one more field. When no line numbers are known, its message is not the usual text with a gap in it but a different sentence, `strict: bare assert (no line info)`. I put that sentence in `error_no_lines`, next to the normal wording, so that all the texts of the kind stay together. This applies only to the `Lines` category. A kind with an empty detail text gets its ordinary message with nothing in the payload position today, and I keep it that way.

The table is indexed by the enumerator's value, so its order matters. `specs_match_kinds` checks in a `static_assert` that each entry's `kind` equals its index and that the number of entries is the value of `Other` plus one. Swapping two entries or inserting an enumerator before `Other` without an entry therefore fails to compile. Depending on `Other` being last is reasonable, since `violation_kind_from_text` already converts a name's position into a kind and returns `Other` for anything else.

The assertion cannot notice an enumerator placed after `Other`, and an enum with a fixed underlying type can hold values without any name. An unchecked array access would be undefined behaviour for such a value. For that reason `spec_of` returns the entry for `Other` when the index is past the end. It is a single comparison, and it gives an unknown value the empty name and the generic message.

The output for existing kinds must not move, because the pipeline puts these strings straight into its report and the tests compare them exactly. Take a `MissingMarkReason` violation with the detail `skip`. Today the part after the padded id and two spaces is `missing-mark-reason   skip`, and the error is `strict: @mark.skip requires reason=`. With the table, the name comes from the entry, the `Detail` branch appends three spaces and `skip`, and the error is joined from `strict: @mark.`, `skip` and ` requires reason=`. Both strings are identical to today's.

For a `BareAssert` whose `lines` are 3 and 7, today's line ends in `bare-assert`, eight spaces and `lines 3, 7`, and the error is `strict: bare assert on lines 3, 7`. The `Lines` branches produce the same text, since they use the same eight spaces and still call `line_list`. With empty `lines`, the report line ends right after `bare-assert`, and the error is the no-line-info sentence, again as now. The different gap widths, eight spaces for lines and three for a detail, are worth keeping apart in `format_violation_line`, because merging them would shift the output.

`Other` needs care, since it has no name but does have a message. `check_collected` keeps skipping it before any payload is considered, so it still never enters the list. Its entry has an empty name, no payload and `strict: violation`, so a hand-built violation of that kind formats as the padded id plus two spaces and gets the generic error, which is what the present code gives. The file's opening comment describes how the functions agree on payloads, so it has to name the table instead.

No signature changes, so callers compile as before. The existing tests that compare the line and the error per kind are the right safety net for this work, and they should pass untouched. What they should pin down is each kind's line and error with a non-empty detail, plus the bare assert with and without usable line numbers and a parametrize kind whose raw detail is discarded. Agreement between the table and the enum needs no run-time test, because the `static_assert` settles it during compilation.

@@ -2,10 +2,11 @@
  * Turns raw strict-mode findings from the bridge, and undescribed configuration markers, into
  * typed violations, then renders them as report lines and per-test error messages. check_collected
  * and check_config build the StrictViolation list, and suite_level filters the marker cases back
- * out of it. format_violation_line and per_test_error read each kind's payload the way
- * check_collected stored it: line numbers for bare asserts, nothing for the two parametrize kinds,
- * and the detail text for the rest. For kind Other the formatters fall back to a bare name or a
- * generic message.
+ * out of it. kKindSpecs describes each kind once: its report name, its error text and the payload it
+ * carries, which is line numbers for bare asserts, nothing for the two parametrize kinds and Other,
+ * and the detail text for the rest. check_collected stores the payload by that table, and
+ * format_violation_line and per_test_error read it back by the same table. For kind Other the
+ * formatters fall back to an empty name or a generic message.
  */
 #include "strict/strict.h"
 
@@ -20,6 +21,52 @@
 using bridge::ViolationKind;
 
 namespace {
+
+/// What a kind keeps of its raw detail.
+enum class Payload {
+  None,    // nothing; the detail is discarded
+  Lines,   // the line numbers parsed out of it
+  Detail,  // the text as it is
+};
+
+/// The description of one kind. Its error message is error_before, the payload, then error_after;
+/// error_no_lines is the whole message when a Lines payload is empty.
+struct KindSpec {
+  ViolationKind kind;
+  std::string_view name;
+  Payload payload;
+  std::string_view error_before;
+  std::string_view error_after = {};
+  std::string_view error_no_lines = {};
+};
+
+/// One entry per ViolationKind in declaration order, so a kind's value is its index.
+constexpr KindSpec kKindSpecs[] = {
+    {ViolationKind::BareAssert, "bare-assert", Payload::Lines, "strict: bare assert on ", "",
+     "strict: bare assert (no line info)"},
+    {ViolationKind::BroadFixtureType, "broad-fixture-type", Payload::Detail, "strict: broad fixture type \u2014 "},
+    {ViolationKind::DictParametrize, "dict-parametrize", Payload::None,
+     "strict: use a frozen dataclass instead of dict for parametrize cases"},
+    {ViolationKind::InvalidModuleMark, "invalid-module-mark", Payload::Detail, "strict: invalid module-level mark "},
+    {ViolationKind::MissingMarkReason, "missing-mark-reason", Payload::Detail, "strict: @mark.", " requires reason="},
+    {ViolationKind::MissingReturnAnnotation, "missing-return-annotation", Payload::Detail, "strict: fixture '",
+     "' is missing a return type annotation"},
+    {ViolationKind::RegistrarInTestModule, "registrar-in-test-module", Payload::Detail,
+     "strict: registrar in test module \u2014 "},
+    {ViolationKind::SingleCaseParametrize, "single-case-parametrize", Payload::None,
+     "strict: @parametrize with a single case \u2014 use a plain test instead"},
+    {ViolationKind::UnusedFixture, "unused-fixture", Payload::Detail, "strict: fixture '",
+     "' is defined but never used"},
+    {ViolationKind::Other, {}, Payload::None, "strict: violation"},
+};
+
+constexpr bool specs_match_kinds() {
+  for (std::size_t i = 0; i < std::size(kKindSpecs); ++i)
+    if (kKindSpecs[i].kind != static_cast<ViolationKind>(i)) return false;
+  // Other is the last enumerator, so its value gives the number of kinds.
+  return std::size(kKindSpecs) == static_cast<std::size_t>(ViolationKind::Other) + 1;
+}
+static_assert(specs_match_kinds(), "kKindSpecs needs one entry per ViolationKind, in declaration order");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -65,22 +112,16 @@
   return fmt::format("{} {}", lines.size() == 1 ? "line" : "lines", fmt::join(lines, ", "));
 }
 
+/// The description of a kind; a value outside the table is treated as Other.
+const KindSpec& spec_of(ViolationKind kind) noexcept {
+  auto index = static_cast<std::size_t>(kind);
+  return kKindSpecs[index < std::size(kKindSpecs) ? index : static_cast<std::size_t>(ViolationKind::Other)];
+}
+
 }  // namespace
 
 std::string_view report_name(ViolationKind kind) noexcept {
-  switch (kind) {
-    case ViolationKind::BareAssert: return "bare-assert";
-    case ViolationKind::BroadFixtureType: return "broad-fixture-type";
-    case ViolationKind::DictParametrize: return "dict-parametrize";
-    case ViolationKind::InvalidModuleMark: return "invalid-module-mark";
-    case ViolationKind::MissingMarkReason: return "missing-mark-reason";
-    case ViolationKind::MissingReturnAnnotation: return "missing-return-annotation";
-    case ViolationKind::RegistrarInTestModule: return "registrar-in-test-module";
-    case ViolationKind::SingleCaseParametrize: return "single-case-parametrize";
-    case ViolationKind::UnusedFixture: return "unused-fixture";
-    case ViolationKind::Other: break;
-  }
-  return {};
+  return spec_of(kind).name;
 }
 
 std::vector<StrictViolation> check_collected(std::vector<bridge::RawViolation> raw) {
@@ -90,15 +131,12 @@
     if (r.kind == ViolationKind::Other) continue;
     // raw is taken by value, so each detail can be moved out of the function's own copy.
     PerTestViolation v{types::SharedText(r.node_id), r.kind, {}, {}};
-    switch (r.kind) {
-      // The bare-assert detail holds whitespace-separated line numbers. Pieces that do not parse
-      // are lost, and if none parse, lines stays empty, which per_test_error reports as "no line
-      // info".
-      case ViolationKind::BareAssert: v.lines = parse_lines(r.detail); break;
-      case ViolationKind::DictParametrize:
-      // These two kinds carry no payload, so their detail is discarded.
-      case ViolationKind::SingleCaseParametrize: break;
-      default: v.detail = std::move(r.detail); break;
+    switch (spec_of(r.kind).payload) {
+      case Payload::None: break;
+      // The detail holds whitespace-separated line numbers. Pieces that do not parse are lost, and
+      // if none parse, lines stays empty, which per_test_error reports as "no line info".
+      case Payload::Lines: v.lines = parse_lines(r.detail); break;
+      case Payload::Detail: v.detail = std::move(r.detail); break;
     }
     out.push_back(StrictViolation{std::move(v)});
   }
@@ -123,43 +161,33 @@
   if (auto s = violation.suite()) return fmt::format("markers[\"{}\"]   no description", s->marker);
   // Not null here: the variant has only two alternatives, and the suite case has already returned.
   const PerTestViolation& v = *violation.per_test();
+  const KindSpec& spec = spec_of(v.kind);
   std::string out = padded(v.node_id.view()) + "  ";
-  std::string_view name = report_name(v.kind);
-  switch (v.kind) {
-    case ViolationKind::BareAssert:
-      out += name;
+  // For Other the name is empty, so the line ends after the padded id and two spaces.
+  out += spec.name;
+  switch (spec.payload) {
+    case Payload::None: break;
+    case Payload::Lines:
       // With no lines, nothing is appended, so the line shows just the name.
       if (!v.lines.empty()) out += "        " + line_list(v.lines);
       break;
-    case ViolationKind::DictParametrize:
-    case ViolationKind::SingleCaseParametrize:
-    // For Other, report_name is empty, so the line ends after the padded id and two spaces.
-    case ViolationKind::Other: out += name; break;
-    default: out += fmt::format("{}   {}", name, v.detail); break;
+    case Payload::Detail: out += "   " + v.detail; break;
   }
   return out;
 }
 
 std::string per_test_error(const PerTestViolation& v) {
-  switch (v.kind) {
-    case ViolationKind::BareAssert:
-      return v.lines.empty() ? std::string("strict: bare assert (no line info)")
-                             : "strict: bare assert on " + line_list(v.lines);
-    case ViolationKind::BroadFixtureType: return fmt::format("strict: broad fixture type \u2014 {}", v.detail);
-    case ViolationKind::DictParametrize: return "strict: use a frozen dataclass instead of dict for parametrize cases";
-    case ViolationKind::InvalidModuleMark: return fmt::format("strict: invalid module-level mark {}", v.detail);
-    case ViolationKind::MissingMarkReason: return fmt::format("strict: @mark.{} requires reason=", v.detail);
-    case ViolationKind::MissingReturnAnnotation:
-      return fmt::format("strict: fixture '{}' is missing a return type annotation", v.detail);
-    case ViolationKind::RegistrarInTestModule:
-      return fmt::format("strict: registrar in test module \u2014 {}", v.detail);
-    case ViolationKind::SingleCaseParametrize:
-      return "strict: @parametrize with a single case \u2014 use a plain test instead";
-    case ViolationKind::UnusedFixture: return fmt::format("strict: fixture '{}' is defined but never used", v.detail);
-    case ViolationKind::Other: break;
+  const KindSpec& spec = spec_of(v.kind);
+  std::string payload;
+  switch (spec.payload) {
+    case Payload::None: break;
+    case Payload::Lines:
+      if (v.lines.empty()) return std::string(spec.error_no_lines);
+      payload = line_list(v.lines);
+      break;
+    case Payload::Detail: payload = v.detail; break;
   }
-  // Reached only for Other, since every other case returns.
-  return "strict: violation";
+  return fmt::format("{}{}{}", spec.error_before, payload, spec.error_after);
 }
 
 }  // namespace quorvel::strict
